The sensor list tests cannot tell whether a serial sensor without BAUD really gets the rate passed in. The only rate they pass is 115200, which a connection already holds before anything is read. They also leave the accepted limits thin: the highest COM number, the lowest and highest TCP port, an IPv6 server, the sensor's full set of baud rates, and a list accepted when names must serve as file names. Please cover these cases, with refusals just past the limits, so that a slip in reading a list fails a test instead of reaching a user's sensors.

The helper `Read` writes the text to the list file and calls `ReadSensorList` with a fixed 115200 as the default baud rate. The check on `sensors_[2].connection.baud` then expects 115200, and the comment above it says that this is the rate passed to `ReadSensorList`. The check is weaker than that comment, because the `baud` member of `Connection` is itself initialised to `kDefaultBaud`, which is 115200.

Take a section with only `PORT = 1`. Through the present `Read` the expected rate is 115200, and a reader that ignores its `defaultBaud` argument also leaves 115200 in the connection. Both the correct and the broken program pass. If the same section is read with 57600 as the default, a correct reader gives 57600 and the broken one still gives 115200, so the two finally differ.

The rate therefore has to become a parameter of `Read`. I put it last, with `kDefaultBaud` as its default value, so that calls which pass only the text, the file name flag or the language keep their meaning and still read with 115200. Changing the fixed number to 57600 for all calls would also expose the fault, but it would force me to rewrite the existing expectation of 115200, and I prefer to keep that check as it stands. The test then names `kDefaultBaud` and `Connection` directly, so it should include `cli/connection.h` itself instead of relying on the sensor list header for them.

Most of the new cases read one section and look at one connection. Repeating the return code check, the size check and the index access each time would bury the values that matter, so I add a `ReadOne` helper. It takes the key lines, puts them in a section `[A]`, checks that the list is accepted with exactly one sensor, and returns that connection. When the list is refused it returns a default `Connection` instead of indexing an empty vector, so a failing case reports its keys and the message, and the loop goes on to the next case.

The new tests also call `Read` many times within one test. At present `Read` hands `sensors_` and `message_` over as the previous call left them, so a size check after a second read depends on whether `ReadSensorList` clears its outputs. It probably does, but these tests are about what a given text means. I clear both members at the start of `Read`, which makes each case independent of its order in a table. The cost is that a leftover entry from an earlier read would not show through this helper. That is a separate question about the function's contract.

For the default rate itself I want both serial kinds, because PORT and DEVICE may well be filled in by different branches. Both are read with 57600 as the default. A section that says `BAUD = 115200` must still give 115200 under that default, which catches a reader that treats 115200 as meaning that nothing was given. A list of two sections, with `BAUD = 9600` in the first only, must give 9600 and then 57600, so a rate cannot leak from one section into the next.

The sensor runs at eight rates, and the refusal message for a bad BAUD lists them all. An accepted list should take each of them, so a loop reads the eight rates for PORT and for DEVICE and compares the number that comes back. In that loop the 115200 case alone would prove little, since it equals the default rate used there, but the earlier case with 57600 as the default covers it.

COM numbers run from 1 to 255, and `COM3`, `com3` and `3` are equivalent spellings. I read `COM1`, `com3`, `3`, `255` and `COM255` and check both the kind and the number. On the other side of the limit, `COM256` joins the table of mistakes. By the pattern of that table its message is `:2: [A] invalid PORT COM256 (COM1 to COM255)`. A comparison that is off by one at the top then fails one of these cases, in whichever direction it slips.

TCP ports run from 1 to 65535. The table already refuses `h:x`, which is not a number at all, and that says nothing about range. I accept `press4:1` and `press4:65535` and refuse `h:0` and `h:65536`. The value 65536 is worth having because storing it in sixteen bits would turn it into 0, and a range check made after such a conversion can go wrong quietly. The refused values keep the message form of their neighbour, for example `:2: [A] invalid TCP h:65536 (HOST:PORT)`.

An IPv6 server is written in brackets, and brackets also mark section names in this format, so it is a natural place for a reader to stumble. I quote the value, as in `TCP = "[::1]:6000"`, and expect the port 6000 and the text `[::1]:6000` from `ConnectionText`. I do not pin the `host` member, because whether it holds the brackets is an internal choice, while the displayed text is what a person sees. The port 6000 is deliberate too: it differs from the default of 5000, so a reader that loses the port is found.

Two smaller points belong to the same purpose. The sensor named by a device path has its name, path and rate checked but not its `kind`, so I add the expectation `LinkKind::Device` beside the path. And the existing refused rate, 1200, is given for a PORT. I add 115201 for a DEVICE, which is one above a valid rate and must be refused with the same list of rates instead of being rounded to a neighbour.

For names used as file names, the check of single names is direct, but a whole list with the flag set should also be shown to pass. I read `Presse Süd` and `...` with the flag and expect both sensors in file order. A list whose second section is `[..]` must be refused with that section named, so a check that stops after the first sensor is caught. The direct calls gain a newline, a lone `/` and a lone `\` among the refused names, and `.a` and `a..` among the accepted ones. The comment there mentions only a tab, so it has to speak of control characters instead.

The expected values rest on documented ranges and on message forms that the tests already pin. I leave German texts for the new mistakes out, because their exact wording would be a guess. The program itself needs no change for any of this. If one of these cases does fail, the fault lies in how the list is read and should be looked at there, not smoothed over in the expectation.

@@ -1,5 +1,6 @@
 // The sensor list of --sensors: every way of naming a sensor's connection, and every mistake
 // found before any sensor is asked, with the file, line and section.
+#include "cli/connection.h"
 #include "cli/exit_codes.h"
 #include "cli/sensor_list.h"
 
@@ -25,11 +26,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Each call overwrites the file and reads it with 115200 as the default baud rate; language 1
-    // gives English messages and 0 German.
-    int Read(const std::string &text, bool fileNames = false, int language = 1) {
+    // Each call overwrites the file, forgets the results of the call before and reads the file;
+    // language 1 gives English messages and 0 German.
+    int Read(const std::string &text, bool fileNames = false, int language = 1,
+             long defaultBaud = kDefaultBaud) {
         std::ofstream(path_, std::ios::binary) << text;
-        return ReadSensorList(path_, 115200, fileNames, language, &sensors_, &message_);
+        sensors_.clear();
+        message_.clear();
+        return ReadSensorList(path_, defaultBaud, fileNames, language, &sensors_, &message_);
+    }
+
+    // The connection of a list with one section holding `keys`. A refused list fails the test and
+    // gives a connection of kind None.
+    Connection ReadOne(const std::string &keys, long defaultBaud = kDefaultBaud) {
+        EXPECT_EQ(Read("[A]\n" + keys, false, 1, defaultBaud), 0) << keys << message_;
+        EXPECT_EQ(sensors_.size(), 1u) << keys;
+        return sensors_.size() == 1 ? sensors_[0].connection : Connection();
     }
 
     std::string dir_, path_;
@@ -63,6 +75,7 @@
     EXPECT_EQ(sensors_[1].connection.port, 3);
     EXPECT_EQ(sensors_[1].connection.baud, 9600);
     EXPECT_EQ(sensors_[2].name, "Presse Süd");
+    EXPECT_EQ(sensors_[2].connection.kind, LinkKind::Device);
     EXPECT_EQ(sensors_[2].connection.device, "/dev/serial/by-id/usb-A");
     // A serial sensor without a BAUD key takes the rate passed to ReadSensorList.
     EXPECT_EQ(sensors_[2].connection.baud, 115200); // the default rate
@@ -71,6 +84,53 @@
     // A TCP value without a port gets 5000.
     EXPECT_EQ(ConnectionText(sensors_[4].connection), "press8:5000");
     EXPECT_EQ(message_, "");
+}
+
+TEST_F(CliSensorList, ASerialSensorWithoutBaudTakesTheRatePassedIn) {
+    // 57600 differs from kDefaultBaud, which a Connection holds before anything is read, so a
+    // default that is never handed on shows.
+    EXPECT_EQ(ReadOne("PORT = 1\n", 57600).baud, 57600);
+    EXPECT_EQ(ReadOne("DEVICE = /dev/ttyUSB0\n", 57600).baud, 57600);
+    // A section's own BAUD outranks the default and does not carry over to the next section.
+    EXPECT_EQ(ReadOne("PORT = 1\nBAUD = 115200\n", 57600).baud, 115200);
+    ASSERT_EQ(Read("[A]\nPORT = 1\nBAUD = 9600\n[B]\nPORT = 2\n", false, 1, 57600), 0) << message_;
+    ASSERT_EQ(sensors_.size(), 2u);
+    EXPECT_EQ(sensors_[0].connection.baud, 9600);
+    EXPECT_EQ(sensors_[1].connection.baud, 57600);
+}
+
+TEST_F(CliSensorList, EachRateOfTheSensorIsTaken) {
+    for (const long rate : {9600L, 19200L, 38400L, 57600L, 115200L, 230400L, 460800L, 921600L}) {
+        const std::string baud = "BAUD = " + std::to_string(rate) + "\n";
+        EXPECT_EQ(ReadOne("PORT = 1\n" + baud).baud, rate);
+        EXPECT_EQ(ReadOne("DEVICE = /dev/ttyUSB0\n" + baud).baud, rate);
+    }
+}
+
+TEST_F(CliSensorList, ComNumbersAreTakenUpToBothLimits) {
+    const struct {
+        const char *text;
+        int port;
+    } cases[] = {{"COM1", 1}, {"com3", 3}, {"3", 3}, {"255", 255}, {"COM255", 255}};
+    for (const auto &c : cases) {
+        const Connection connection = ReadOne(std::string("PORT = ") + c.text + "\n");
+        EXPECT_EQ(connection.kind, LinkKind::Port) << c.text;
+        EXPECT_EQ(connection.port, c.port) << c.text;
+    }
+}
+
+TEST_F(CliSensorList, TcpPortsAreTakenUpToBothLimits) {
+    const struct {
+        const char *text;
+        int tcpPort;
+    } cases[] = {{"press4:1", 1}, {"press4:65535", 65535}, {"\"[::1]:6000\"", 6000}};
+    for (const auto &c : cases) {
+        const Connection connection = ReadOne(std::string("TCP = ") + c.text + "\n");
+        EXPECT_EQ(connection.kind, LinkKind::Tcp) << c.text;
+        EXPECT_EQ(connection.tcpPort, c.tcpPort) << c.text;
+    }
+    // The brackets of an IPv6 address are not taken for a section.
+    EXPECT_EQ(ConnectionText(ReadOne("TCP = \"[::1]:6000\"\n")), "[::1]:6000");
 }
 
 TEST_F(CliSensorList, MistakesAreNamedWithFileLineAndSection) {
@@ -88,10 +148,16 @@
                                               "BAUD)"},
         {"[A]\nPORT = 1\nPORT = 2\n", ": [A] key PORT given twice"},
         {"[A]\n\nPORT = COM0\n", ":3: [A] invalid PORT COM0 (COM1 to COM255)"},
+        {"[A]\nPORT = COM256\n", ":2: [A] invalid PORT COM256 (COM1 to COM255)"},
         {"[A]\nTCP = \"h:x\"\n", ":2: [A] invalid TCP h:x (HOST:PORT)"},
+        {"[A]\nTCP = h:0\n", ":2: [A] invalid TCP h:0 (HOST:PORT)"},
+        {"[A]\nTCP = h:65536\n", ":2: [A] invalid TCP h:65536 (HOST:PORT)"},
         {"[A]\nDEVICE = \"\"\n", ":2: [A] DEVICE without a path"},
         {"[A]\nPORT = 1\nBAUD = 1200\n", ":3: [A] invalid BAUD 1200 (9600, 19200, 38400, 57600, "
                                          "115200, 230400, 460800, 921600)"},
+        {"[A]\nDEVICE = /dev/ttyUSB0\nBAUD = 115201\n",
+         ":3: [A] invalid BAUD 115201 (9600, 19200, 38400, 57600, 115200, 230400, 460800, "
+         "921600)"},
         {"[A]\nTCP = h\nBAUD = 9600\n", ":3: [A] BAUD applies to PORT and DEVICE only"},
         {"[A]\nPORT = 1\n[a]\nPORT = 2\n", ": [a] sensor listed twice"},
     };
@@ -116,11 +182,19 @@
     EXPECT_EQ(Read(list, true), kExitUsage);
     EXPECT_EQ(message_, path_ + ": [Line 2/Press 4] name cannot be a file name (empty, \".\", "
                                 "\"..\", '/' or '\\')");
-    // Only exactly "." and ".." are refused, so "..." passes; a tab is refused too, though the
-    // message does not list it.
-    for (const char *bad : {"", ".", "..", "a/b", "a\\b", "a\tb"})
+    // A later section is held to the same rule, and a list of usable names passes.
+    EXPECT_EQ(Read("[Press 4]\nPORT = 1\n[..]\nPORT = 2\n", true), kExitUsage);
+    EXPECT_EQ(message_, path_ + ": [..] name cannot be a file name (empty, \".\", \"..\", '/' or "
+                                "'\\')");
+    ASSERT_EQ(Read("[Presse Süd]\nPORT = 1\n[...]\nPORT = 2\n", true), 0) << message_;
+    ASSERT_EQ(sensors_.size(), 2u);
+    EXPECT_EQ(sensors_[0].name, "Presse Süd");
+    EXPECT_EQ(sensors_[1].name, "...");
+    // Only exactly "." and ".." are refused, so "..." passes; control characters are refused too,
+    // though the message does not list them.
+    for (const char *bad : {"", ".", "..", "/", "\\", "a/b", "a\\b", "a\tb", "a\nb"})
         EXPECT_FALSE(UsableAsFileName(bad)) << bad;
-    for (const char *good : {"Press 4", "Presse Süd", "...", "a.b"})
+    for (const char *good : {"Press 4", "Presse Süd", "...", "a.b", ".a", "a.."})
         EXPECT_TRUE(UsableAsFileName(good)) << good;
 }
 
